The store's typed tests say little about reads made while there is no current node. `GetText`, `GetNodeName` and `GetNodeXML` are never tried in that state. The malformed-load cases also never select a node before the failing load, and they do not look at the string passed to `GetXML`. A store that kept a stale cursor, or overwrote a caller's string on failure, would pass them. Please cover these reads in a new store, after a successful load, after a failed load and after `Close`, including the defaults and zero lengths that callers rely on.

The malformed-load loop starts each round by loading `<old/>`, clears the sink, runs the failing load and counts the records. It then checks that `GetXML` and `SelectRoot` return false. That shows the old document is gone, but it says nothing about the cursor. No node is selected after `<old/>` loads, and `LoadXML` is documented to leave the cursor empty, so the failing load has no cursor to drop in the first place.

The `GetXML` check has a second gap. The local `xml` starts empty and is not looked at after the call. The contract of `XmlStoreTmpl` says that out-parameters are left unchanged when an operation fails, and the fixture comment repeats this for missing values. A `GetXML` that cleared or filled its argument and then returned false would still satisfy the present lines.

Two inputs make this concrete. Suppose that a failed load of `<a>` kept the old `<old/>` element as the current node. Under the present lines the round passes, because nothing reads through the cursor. Under the new lines `/old` is selected first, so `GetNodeName` would return true and write `old` over `untouched`, and both checks fail. Now suppose that `GetXML` sets its argument to an empty string before it returns false. The present lines accept that, while the new lines compare the string with `untouched` and reject it.

The same expectations apply in several situations, so I put them in one fixture helper, `ExpectNoCurrentNode`. It calls `GetText`, `GetNodeName`, `GetNodeXML` and `GetAttribute` on one string that starts as `untouched`, expects false from each call, and compares the string once at the end. It then expects 0 from `GetTextLength` and `GetAttributeLength`, and the caller's 5 from `GetTextInt` and `GetAttributeInt`. Repeating nine checks at each call site would be longer, and the copies could drift apart. The helper returns nothing, and its checks are non-fatal, so one wrong read does not hide the others.

Because the helper runs from several places, a bare line number inside it would not say which situation failed. It therefore takes a description and passes it to `SCOPED_TRACE`. In the loop the description includes the text of the case, with the same `(null)` substitute that the existing messages use, so a failure still points at one entry of the table.

A separate test covers the states that do not involve a parse error. It starts with a new store and then loads `<a k="1">2</a>`. That element has both a text and the attribute `k` that the helper asks for, so a load that made the element current would give 2 and 1 instead of the default 5. After the helper has run, the test selects `/a` and expects exactly those values, which proves that the document holds something to read. A second load and then `Close` each run with a node selected, so both have a real cursor to release.

I leave some reads out on purpose. `GetValue` takes a path, and the interface describes that path as relative to the current node without saying what happens when there is none, so I do not want to fix a result for it here. I also do not call the helper straight after `Initialize`. Its description promises a new, empty document but does not mention the cursor, so that expectation would probably hold but would rest on inference. For the same reason the new test makes no claim about log records.

The other expectations follow from the documented interface: a load leaves the cursor empty, `Close` releases it, and reads without a current node give false, 0 or the default. The store itself therefore should not need to change. The existing checks in the loop stay, including the record count, because the selection happens before the sink is cleared. The fixture comment names only a missing value as the reason for a default, so I extend it to cover a missing current node as well.

@@ -15,8 +15,8 @@
 // serialised element with an expected text. The fixture pairs an empty store with a recording
 // sink, since a malformed load or an invalid document shows twice: in the returned false and in
 // one logged record. Attribute and text calls act on the current node, so a load and a SelectNode,
-// or an AddElement, come before them. A missing value gives the caller's default and leaves output
-// strings as they were.
+// or an AddElement, come before them. A missing value or a missing current node gives the caller's
+// default and leaves output strings as they were.
 class StoreTypedTest : public testing_support::PublishedSinkTest {
 protected:
     void SetUp() override
@@ -33,6 +33,23 @@
         std::u16string xml;
         EXPECT_TRUE(store_.GetXML(xml));
         return Narrow(xml);
+    }
+
+    // Checks that there is no current node to read: the strings stay as they were, lengths are 0 and
+    // numbers are the caller's default. The text in when tells the calls apart in a failure message.
+    void ExpectNoCurrentNode(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::u16string out = u"untouched";
+        EXPECT_FALSE(store_.GetText(out));
+        EXPECT_FALSE(store_.GetNodeName(out));
+        EXPECT_FALSE(store_.GetNodeXML(out));
+        EXPECT_FALSE(store_.GetAttribute(u"k", out));
+        EXPECT_EQ(out, u"untouched");
+        EXPECT_EQ(store_.GetTextLength(), 0u);
+        EXPECT_EQ(store_.GetTextInt(5), 5);
+        EXPECT_EQ(store_.GetAttributeLength(u"k"), 0u);
+        EXPECT_EQ(store_.GetAttributeInt(u"k", 5), 5);
     }
 
     MSXML6StoreSTL store_;
@@ -79,14 +96,17 @@
         // that empties the store from one that keeps the old content. Records are cleared after it
         // to count only the failing load's.
         ASSERT_TRUE(store_.LoadXML(u"<old/>"));
+        ASSERT_TRUE(store_.SelectNode(u"/old")) << "a cursor for the failing load to drop";
         sink_->Clear();
         EXPECT_FALSE(store_.LoadXML(c.text)) << Narrow(c.text ? c.text : u"(null)");
         std::vector<std::string> lines = sink_->Lines(u"MSXML6StoreSTL");
         ASSERT_EQ(lines.size(), 1u) << Narrow(c.text ? c.text : u"(null)");
         EXPECT_EQ(lines[0].substr(0, std::string(c.record).size()), c.record);
         EXPECT_GT(lines[0].size(), std::string(c.record).size() + 1) << "a reason follows";
-        std::u16string xml;
+        std::u16string xml = u"untouched";
         EXPECT_FALSE(store_.GetXML(xml)) << "the old document is gone";
+        EXPECT_EQ(xml, u"untouched");
+        ExpectNoCurrentNode("after the failed load of " + Narrow(c.text ? c.text : u"(null)"));
         EXPECT_FALSE(store_.SelectRoot());
     }
 }
@@ -142,6 +162,23 @@
     EXPECT_EQ(name, u"xml");
     ASSERT_TRUE(store_.GetText(name));
     EXPECT_EQ(name, u"version=\"1.0\"");
+}
+
+TEST_F(StoreTypedTest, ReadsWithoutACurrentNodeGiveDefaults)
+{
+    ExpectNoCurrentNode("in a new store");
+    // The element has a text and the attribute k, so a load that made it current would show.
+    ASSERT_TRUE(store_.LoadXML(u"<a k=\"1\">2</a>"));
+    ExpectNoCurrentNode("after the first load");
+    ASSERT_TRUE(store_.SelectNode(u"/a"));
+    EXPECT_EQ(store_.GetTextInt(5), 2);
+    EXPECT_EQ(store_.GetAttributeInt(u"k", 5), 1);
+    // From here on there is a cursor to lose: to another load first, then to Close.
+    ASSERT_TRUE(store_.LoadXML(u"<a k=\"3\">4</a>"));
+    ExpectNoCurrentNode("after the second load");
+    ASSERT_TRUE(store_.SelectNode(u"/a"));
+    store_.Close();
+    ExpectNoCurrentNode("after Close");
 }
 
 TEST_F(StoreTypedTest, SetValueReplacesCreatesOneLevelOrFails)
